The tests for reading a game's result file only try one kind of game: four seats in one fixed seating on a seeded map, with the standings listed in hill order and hill 0 as the only player whose error stops a game. The schedule also makes games of two and three seats and games on the fractal map, and none of these are checked. Please cover them, along with standings in another order, an error from other seats or on equal food, the reported error text, and failed calls staying with their own seat. All present checks must stay.

The helpers describe exactly one game. `Game` takes no arguments and always seats {2, 0, 3, 1}, and `Result` writes the matching four player paths as literals. The comment above them admits the coupling: if one helper changes, the others have to follow, or the unaltered document no longer fits. As long as that holds, a test of any other seating has to patch both sides by hand, which is probably why there is no such test.

That matters because four seats are not the only case the tournament produces. The schedule allows two to four players per game, and a map choice is either fractal or seeded. `ParseGameResult` takes the game as a parameter and has to serve all of these. An implementation that wrote 4 as the last place, for instance, would satisfy the present expectation for a stopped game and still be wrong for a game of two.

A small input shows the limit. At present `Result({2, 7})` gives a document with four player paths and only two standings, which is the "seats missing" shape its own comment mentions. There is no way to say that two seats are the whole game. With the seating {3, 1} passed along, the same foods give the players /p/d.so and /p/b.so with two standings, and the expected places are 2 and 1.

So I let `Game` take the seats and let `Result` take the game, from which it looks up each player path in `kFiles`. Both parameters have defaults that reproduce today's seating: files 2, 0, 3 and 1 are /p/c.so, /p/a.so, /p/d.so and /p/b.so, the same list as the literals. Calls that pass only foods therefore keep their meaning, and three foods for the usual game still make a document with a seat missing.

I do not derive everything from the game. The size and the map text could come from `Of` as well, the map through `TMapChoice::Text`, but the parser probably compares against that same text, and the test would then check the function against itself. Keeping "random:3" and 21 as literals means that the file format is still stated independently. The comment on the helpers has to say which parts now follow the game and which are still repeated by hand.

The alternative would be a separate pair of helpers for small games, or whole JSON documents written out in each new test. Either one repeats the ten top-level fields, and every later change of the format would have to be made several times. Two default parameters are cheaper, and they remove part of the coupling that the comment warns about.

Stopped games need three fields set together: "finished", "error" and "error_hill". Today the test sets them inline for hill 0. As I want the same shape for several seats and several game sizes, I move it into one helper, `Stopped`, which takes the hill and builds the error text with that hill's number and name. For hill 0 the text comes out exactly as it is today, so the existing expectation of places 4, 1, 1 and 3 keeps its input.

One culprit is not enough to pin the rule down, because hill 0 is also the first entry and has the most food. With the same foods 9, 3, 3 and 1 and the error at hill 1, the others have 9, 3 and 1, so the places are 1, 4, 2 and 3. With the error at hill 3, the player who already has the least food stays fourth and the two with 3 share place 2, giving 1, 2, 2 and 4. Foods of 4 everywhere with the error at hill 2 show that the culprit does not share: the others are all first, and it is fourth.

The last place also has to depend on the number of seats. In a game of two where hill 0 has 7, hill 1 has 2 and hill 0 stops the game, the places are 2 and 1. In a game of three with foods 9, 5 and 5 and the same culprit, they are 3, 1 and 1. A finished game of three with 4, 8 and 4 gives 2, 1 and 2, so shared places are covered there too.

The order of the standings is a quieter gap. `Result` pushes the entries in the order of their hills, so the index of an entry and its "hill" value always coincide in a well-formed document. The header promises `Seats` in seat order, and a real file may well list the best player first. Foods 5, 9, 7 and 0 listed as hills 1, 2, 0 and 3 must still give 3, 1, 2 and 4. A reader that went by the index would return 1, 2, 3 and 4 instead, so the case tells the two readings apart. I also check the name and food of seat 0, since places alone would not show a name that went to the wrong seat.

For the map I want both directions. A document for "random:3" must be refused for a fractal game, a "fractal" document must be accepted for it, and that document must be refused for the seeded game. The accepted case carries the most weight, because without it a parser that did not know the fractal map at all would pass the two refusals. Its foods 1, 2, 3 and 4 give the places 4, 3, 2 and 1.

Two fields of the outcome deserve a direct check. `Error` is documented as the error that stopped the game, or empty, so I expect an empty string for the finished game and the message of the document for the stopped one. For failed calls, the present test looks only at seat 1, which would not notice counts copied to every seat. I therefore also require zero calls and zero disqualifications for seats 0, 2 and 3, whose entries have no "faults".

Among the refusals I want a document whose player list is a correct beginning of the expected one. The seating {2, 0} produces /p/c.so and /p/a.so, exactly the first two players of the usual game, together with a consistent pair of standings. A comparison that ran only over the players present in the file would accept that list. The document belongs to a smaller game, so it has to be refused like the others in the table.

Some inputs I leave alone on purpose. A hill number outside the game, or a "faults" object with only some of its keys, is not settled by the header, so an expectation there would be a guess. All the new expectations rest on the header's promises about places, seat order, the error and files of other games. The order of standings is the one I would look at first if a check failed, since accepting any order is my reading of "in seat order".

@@ -1,6 +1,6 @@
 // A game's result file read for the tournament: places with shared ones, the player whose
-// error stopped the game last, failed calls where play reports them, and files that do
-// not belong to the game refused.
+// error stopped the game last, failed calls where play reports them, games of two to four
+// seats on either kind of map, and files that do not belong to the game refused.
 #include "tournament/GameResult.h"
 
 #include <gtest/gtest.h>
@@ -13,40 +13,53 @@
 namespace {
 
 // Builds a valid result as JSON, changes one part of it and hands the text to ParseGameResult
-// together with the game it should belong to. The helpers must agree: Game's seats are indexes
-// into kFiles, and Result lists those same files in seat order, with 10 ants and 100 turns as the
-// calls expect. Change one and the others must follow, or the unaltered document no longer fits.
+// together with the game it should belong to. Result looks up the player files by the seats of
+// that game, so the two fit for any seating. The size, the map, the 10 ants and the 100 turns are
+// literals that Game and the calls repeat: change one and the others must follow, or the unaltered
+// document no longer fits.
 const std::vector<std::string> kFiles = {"/p/a.so", "/p/b.so", "/p/c.so", "/p/d.so"};
 
-TScheduledGame Game() {
+// In the usual seating seat 0 is played by file 2, /p/c.so, and so on; an order unlike that of
+// kFiles lets a mix-up of seat and file show.
+TScheduledGame Game(std::vector<int32_t> Seats = {2, 0, 3, 1}) {
   TScheduledGame g;
   g.Id = "0007";
   g.Size = 21;
   g.Map = TMapChoice{true, 3};
-  // Seat 0 is played by file 2, /p/c.so, and so on; an order unlike that of kFiles lets a mix-up
-  // of seat and file show.
-  g.Seats = {2, 0, 3, 1};
+  g.Seats = std::move(Seats);
   return g;
 }
 
-nlohmann::json Result(const std::vector<int>& Food) {
+nlohmann::json Result(const std::vector<int>& Food, const TScheduledGame& Of = Game()) {
+  nlohmann::json Players = nlohmann::json::array();
+  for (const int32_t Player : Of.Seats) Players.push_back(kFiles[Player]);
   nlohmann::json Doc = {
-      {"format", 1},         {"players", {"/p/c.so", "/p/a.so", "/p/d.so", "/p/b.so"}},
+      {"format", 1},         {"players", Players},
       {"size", 21},          {"ants", 10},
       {"turns", 100},        {"map", "random:3"},
       {"finished", true},    {"seconds", 0.5},
       {"turns_played", 100}, {"standings", nlohmann::json::array()}};
   // Every place is written as 0, so the places the tests expect can't be copied from here. Fewer
-  // than four foods give a document with seats missing.
+  // foods than the game has seats give a document with seats missing.
   for (size_t i = 0; i < Food.size(); ++i)
     Doc["standings"].push_back(
         {{"place", 0}, {"hill", i}, {"name", "n" + std::to_string(i)}, {"food", Food[i]}});
   return Doc;
 }
 
-std::vector<int32_t> Places(const nlohmann::json& Doc) {
+// The result of a game that an error of the player in seat Hill stopped.
+nlohmann::json Stopped(const std::vector<int>& Food, int Hill, const TScheduledGame& Of = Game()) {
+  nlohmann::json Doc = Result(Food, Of);
+  Doc["finished"] = false;
+  Doc["error"] = "Игрок " + std::to_string(Hill + 1) + " (n" + std::to_string(Hill) +
+                 "), ход 12, муравей 5: Неизвестное действие 10";
+  Doc["error_hill"] = Hill;
+  return Doc;
+}
+
+std::vector<int32_t> Places(const nlohmann::json& Doc, const TScheduledGame& Of = Game()) {
   std::vector<int32_t> Result;
-  for (const TSeatOutcome& s : ParseGameResult(Doc.dump(), Game(), kFiles, 10, 100).Seats)
+  for (const TSeatOutcome& s : ParseGameResult(Doc.dump(), Of, kFiles, 10, 100).Seats)
     Result.push_back(s.Place);
   return Result;
 }
@@ -57,6 +70,7 @@
   EXPECT_EQ(Places(Result({4, 4, 4, 4})), (std::vector<int32_t>{1, 1, 1, 1}));
   const TGameOutcome Outcome =
       ParseGameResult(Result({1, 2, 3, 4}).dump(), Game(), kFiles, 10, 100);
+  EXPECT_EQ(Outcome.Error, "");
   EXPECT_EQ(Outcome.Seats[2].Food, 3);
   EXPECT_EQ(Outcome.Seats[2].Name, "n2");
   EXPECT_EQ(Outcome.Seats[2].Faults.Calls(), 0);  // no "faults": none counted
@@ -64,14 +78,50 @@
 
 TEST(GameResultTest, ThePlayerWhoseErrorStoppedTheGameComesLast) {
   // Hill 0 has the most food yet must come fourth, while 3, 3 and 1 rank as 1, 1 and 3 without it.
-  nlohmann::json Doc = Result({9, 3, 3, 1});
-  Doc["finished"] = false;
-  Doc["error"] = "Игрок 1 (n0), ход 12, муравей 5: Неизвестное действие 10";
-  Doc["error_hill"] = 0;
+  nlohmann::json Doc = Stopped({9, 3, 3, 1}, 0);
   // The others keep their places among themselves, at the last complete turn.
   EXPECT_EQ(Places(Doc), (std::vector<int32_t>{4, 1, 1, 3}));
+  EXPECT_EQ(ParseGameResult(Doc.dump(), Game(), kFiles, 10, 100).Error,
+            "Игрок 1 (n0), ход 12, муравей 5: Неизвестное действие 10");
+  // The same foods with the error in another seat.
+  EXPECT_EQ(Places(Stopped({9, 3, 3, 1}, 1)), (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(Places(Stopped({9, 3, 3, 1}, 3)), (std::vector<int32_t>{1, 2, 2, 4}));
+  // Equal food does not let that player share a place.
+  EXPECT_EQ(Places(Stopped({4, 4, 4, 4}, 2)), (std::vector<int32_t>{1, 1, 4, 1}));
   // An error that names no player is no result: the game failed.
   Doc.erase("error_hill");
+  EXPECT_THROW(Places(Doc), Exception);
+}
+
+TEST(GameResultTest, GamesOfTwoAndThreeSeats) {
+  // The last place is the number of seats: 2 in a game of two, 3 in a game of three.
+  const TScheduledGame Two = Game({3, 1});
+  EXPECT_EQ(Places(Result({2, 7}, Two), Two), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Places(Stopped({7, 2}, 0, Two), Two), (std::vector<int32_t>{2, 1}));
+  const TScheduledGame Three = Game({1, 3, 0});
+  EXPECT_EQ(Places(Result({4, 8, 4}, Three), Three), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(Places(Stopped({9, 5, 5}, 0, Three), Three), (std::vector<int32_t>{3, 1, 1}));
+}
+
+TEST(GameResultTest, StandingsInAnotherOrderFillTheirOwnSeats) {
+  nlohmann::json Doc = Result({5, 9, 7, 0});
+  // Best first: going by the index of an entry instead of its hill would give 1, 2, 3, 4.
+  nlohmann::json Sorted = nlohmann::json::array();
+  for (const size_t Hill : {1u, 2u, 0u, 3u}) Sorted.push_back(Doc["standings"][Hill]);
+  Doc["standings"] = Sorted;
+  EXPECT_EQ(Places(Doc), (std::vector<int32_t>{3, 1, 2, 4}));
+  const TGameOutcome Outcome = ParseGameResult(Doc.dump(), Game(), kFiles, 10, 100);
+  EXPECT_EQ(Outcome.Seats[0].Name, "n0");
+  EXPECT_EQ(Outcome.Seats[0].Food, 5);
+}
+
+TEST(GameResultTest, TheFractalMapIsToldFromASeededOne) {
+  TScheduledGame Fractal = Game();
+  Fractal.Map = TMapChoice{};
+  nlohmann::json Doc = Result({1, 2, 3, 4});
+  EXPECT_THROW(Places(Doc, Fractal), Exception);
+  Doc["map"] = "fractal";
+  EXPECT_EQ(Places(Doc, Fractal), (std::vector<int32_t>{4, 3, 2, 1}));
   EXPECT_THROW(Places(Doc), Exception);
 }
 
@@ -88,6 +138,11 @@
   EXPECT_EQ(f.Disqualified, 1);
   // 2 + 1 + 3 + 4; the disqualification is kept as 1 but is not a call.
   EXPECT_EQ(f.Calls(), 10);
+  // They stay with seat 1: the other entries have no "faults".
+  for (const size_t Seat : {0u, 2u, 3u}) {
+    EXPECT_EQ(Outcome.Seats[Seat].Faults.Calls(), 0);
+    EXPECT_EQ(Outcome.Seats[Seat].Faults.Disqualified, 0);
+  }
 }
 
 TEST(GameResultTest, FilesOfOtherGamesAreRefused) {
@@ -120,6 +175,8 @@
       {"unfinished", Unfinished.dump()},
       {"a seat missing", Missing.dump()},
       {"a seat twice", Twice.dump()},
+      // Sound in itself, and its players are the first two of the expected four.
+      {"a smaller game", Result({1, 2}, Game({2, 0})).dump()},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
